completeLightSwitch accepts whatever scales and translations it finds around a light, so a switch that was built elsewhere can come out wrong. A lone translation is not undone after the light, one node may serve on both sides of the light, and a translation inside the scale pair stays there. Nodes after the light are then shifted or scaled. After completion such switches should have the documented order and a second half that undoes the first, with the light's own position kept. Complete, ordered pairs keep their values. Placing a point or spot light should also put it at the requested corner, whatever its translations held before.

The comment at the top of the file promises an order inside the switch: translation, scale, light, inverse scale, inverse translation. It also promises that the second pair cancels the first, so that nodes after it are unaffected. completeLightSwitch is where a switch with only some of these nodes becomes a full one, so the promise has to hold when it returns. At present it only guarantees that four pointers are filled, and says nothing about their values or order.

The first gap is in the values. When no translation follows the light, the code puts in a new SoTranslation and leaves it at its default of zero. Take a switch that holds a translation of (2, 0, 0) and then a directional light. Today the new inverse translation is (0, 0, 0), so everything after the light is shifted by 2 along x. With the change the new node holds (-2, 0, 0) and the shift ends there. A lone scale of 0.125 has the same problem: its new partner has the factor 1 where 8 is needed.

The second gap is sharing. Inventor allows the same node to be a child more than once, and the search takes the first scale on each side without comparing the two. If both are the same object, nodes.scale and nodes.inverseScale are the same pointer. setLightScale is meant to set the pair to s and 1/s, but one node can hold only one of these values. No later call can repair that, so the second position needs a node of its own.

The third gap is order. A translation that stands between the scale and the light is accepted as nodes.translation, although the rest of the code treats it as standing outside the scale. With a scale of 0.125 and then a translation of (16, 0, 0), the light's origin is at x = 2, and any later change of the icon scale would move it. On the other side, an inverse translation that stands before the inverse scale has its offset taken in the wrong space.

I could refuse such switches by returning false, but the header reserves that result for a light that is not a child of the switch. I could also ignore misplaced nodes and add new ones, but the ignored nodes would stay in the switch and keep acting. Keeping the nodes that are found and moving them into place fits the header better, because it says that the first of each kind on each side is used. The returned pointers therefore stay the same, except where a shared node has to be replaced.

Moving the first translation out of the scale must not move the light. Inside a scale with factor f, a translation t acts as f times t on each axis, so I multiply the two before the move. In the example, (16, 0, 0) inside 0.125 becomes (2, 0, 0) outside it, and the light's origin stays at x = 2. This is exact when no other transforming node stands between the two nodes, which is the normal content of such a switch.

For the second half I do not convert the old value. Whenever a pair is incomplete, shared or out of order, its second half is computed from its first. That is one rule for all these cases, and it gives exactly what the file's comment promises. It also covers a switch that has only a second half: the new first half does nothing, so the existing second half is reset to do nothing as well. The alternative, deriving the first half from the second, would move or resize the light, which is worse.

A pair that is complete, unshared and in order keeps its stored values, even if they do not cancel. Such a pair may be deliberate, and overwriting it would go beyond completing the switch. The size in the first scale is also left alone in every case. That matters because the viewer code reads the first component of nodes.scale back after completion and tests it with usableLightSize.

The inverse scale needs care with bad factors. A stored factor may differ per axis, so I undo each axis separately. For a factor such as 0 or 1e-39, usableLightSize is false, and there I use 1 instead of letting an infinity into the scene. This leaves such a scale without a true inverse, but there is no finite one to give.

Moving a child also raises a lifetime question. removeChild drops the switch's reference, and if that is the last one the node is deleted before it can be put back. I hold a reference during the move and release it once the switch owns the node again. The neighbour's index is looked up after the removal, because removing an earlier child shifts the later ones.

placeLight has a related weakness. To position a point or spot light it writes only the location, divided by the scale, and relies on the translations being zero. With a translation of (2, 0, 0), a scale of 0.125 and a corner at x = 1, the stored location is 8 and the light ends at 2 + 1 = 3. Setting both translations to zero in these two branches puts it at 1. I prefer this to subtracting the translation from the corner, because the stored location stays 8 as it is now. Directional lights still carry the corner in the translations, and other light classes stay untouched.

Tests should pin down the resulting child order and the values for a lone translation, a lone scale with different factors per axis, a shared node, and a translation inside the scale. For the shared node they should check that the two returned pointers differ. One more case should confirm that an ordered, complete pair comes back with the same pointers and values, and another should place a point light in a switch whose translation is not zero. No signature changes, so callers should need no adjustment.

@@ -2,6 +2,8 @@
  * Works out where a new light goes and how large its icon is, and keeps the nodes around the light
  * that apply this. Inside the switch the order is translation, scale, light, inverse scale,
  * inverse translation, so the second pair cancels the first and nodes after it are unaffected.
+ * A switch built elsewhere may lack some of these nodes, share one between both sides or hold them
+ * in another order; completeLightSwitch brings it into this form without moving the light.
  * Call completeLightSwitch first, then setLightScale, then placeLight, which reads the scale back.
  */
 #include "panoscope/LightPlacement.h"
@@ -42,24 +44,67 @@
 
 float inverseLightScale(float s) { return s == 0.0f ? 1.0f : 1.0f / s; }
 
+namespace {
+
+// The child at i, which is a Node. When the same node also stands before the light, a new one takes
+// this place, since one node cannot hold both a value and the value that undoes it.
+template <class Node> Node *ownChild(SoSwitch *sw, int i, bool &replaced) {
+    Node *child = static_cast<Node *>(sw->getChild(i));
+    if (sw->findChild(child) == i)
+        return child;
+    child = new Node;
+    sw->replaceChild(i, child);
+    replaced = true;
+    return child;
+}
+
+// Moves a child to the place of its neighbour (offset 0) or right after it (offset 1). The
+// reference held meanwhile keeps removeChild from deleting the node.
+void moveNextTo(SoSwitch *sw, SoNode *node, SoNode *neighbour, int offset) {
+    node->ref();
+    sw->removeChild(node);
+    sw->insertChild(node, sw->findChild(neighbour) + offset);
+    node->unref();
+}
+
+// Undoes f on each axis; an axis without a usable inverse gets 1.
+SbVec3f undoingScale(const SbVec3f &f) {
+    SbVec3f inv;
+    for (int i = 0; i < 3; i++)
+        inv[i] = usableLightSize(f[i]) ? inverseLightScale(f[i]) : 1.0f;
+    return inv;
+}
+
+void setLightTranslation(const PsLightNodes &nodes, const SbVec3f &t) {
+    nodes.translation->translation = t;
+    nodes.inverseTranslation->translation = -t;
+}
+
+} // namespace
+
 bool completeLightSwitch(SoSwitch *sw, SoLight *light, PsLightNodes &nodes) {
     int at = sw->findChild(light);
     if (at < 0)
         return false;
     nodes = PsLightNodes();
+    // Whether the second half of a pair has to be given the value that undoes the first.
+    bool undoScale = false;
+    bool undoTranslation = false;
     for (int i = 0; i < sw->getNumChildren(); i++) {
         SoNode *child = sw->getChild(i);
         bool before = i < at;
         if (child->isOfType(SoScale::getClassTypeId())) {
             SoScale *&slot = before ? nodes.scale : nodes.inverseScale;
             if (!slot && i != at)
-                slot = static_cast<SoScale *>(child);
+                slot = ownChild<SoScale>(sw, i, undoScale);
         } else if (child->isOfType(SoTranslation::getClassTypeId())) {
             SoTranslation *&slot = before ? nodes.translation : nodes.inverseTranslation;
             if (!slot && i != at)
-                slot = static_cast<SoTranslation *>(child);
+                slot = ownChild<SoTranslation>(sw, i, undoTranslation);
         }
     }
+    undoScale = undoScale || !nodes.scale || !nodes.inverseScale;
+    undoTranslation = undoTranslation || !nodes.translation || !nodes.inverseTranslation;
     // Each insertion shifts the children, so positions are looked up again and `at` is no longer
     // used. The scales go in first because the translations are placed around them.
     if (!nodes.scale) {
@@ -73,11 +118,27 @@
     if (!nodes.translation) {
         nodes.translation = new SoTranslation;
         sw->insertChild(nodes.translation, sw->findChild(nodes.scale));
+    } else if (sw->findChild(nodes.translation) > sw->findChild(nodes.scale)) {
+        // Inside the scale f a translation t acts as f * t, so that is its value outside: 16 inside
+        // a scale of 0.125 becomes 2, and the light stays where it is.
+        SbVec3f f = nodes.scale->scaleFactor.getValue();
+        SbVec3f t = nodes.translation->translation.getValue();
+        nodes.translation->translation = SbVec3f(f[0] * t[0], f[1] * t[1], f[2] * t[2]);
+        moveNextTo(sw, nodes.translation, nodes.scale, 0);
+        undoTranslation = true;
     }
     if (!nodes.inverseTranslation) {
         nodes.inverseTranslation = new SoTranslation;
         sw->insertChild(nodes.inverseTranslation, sw->findChild(nodes.inverseScale) + 1);
+    } else if (sw->findChild(nodes.inverseTranslation) < sw->findChild(nodes.inverseScale)) {
+        moveNextTo(sw, nodes.inverseTranslation, nodes.inverseScale, 1);
+        undoTranslation = true;
     }
+    // A pair that was complete, unshared and in order keeps its values.
+    if (undoScale)
+        nodes.inverseScale->scaleFactor = undoingScale(nodes.scale->scaleFactor.getValue());
+    if (undoTranslation)
+        nodes.inverseTranslation->translation = -nodes.translation->translation.getValue();
     return true;
 }
 
@@ -89,18 +150,20 @@
 
 void placeLight(SoLight *light, const PsLightNodes &nodes, const PsLightPlacement &p) {
     SbVec3f aim = p.centre - p.corner;
-    // Only the scale should act on this location, so it is divided by s beforehand: with s = 0.125
+    // Only the scale should act on this location, so a point or spot light gets translations of
+    // zero, and the location is divided by s beforehand: with s = 0.125
     // a corner at x = 1 is stored as 8 and scaled back to 1. Changing the scale later moves a
     // point or spot light unless it is placed again.
     SbVec3f inside = p.corner * nodes.inverseScale->scaleFactor.getValue()[0];
     if (light->isOfType(SoDirectionalLight::getClassTypeId())) {
-        nodes.translation->translation = p.corner;
-        nodes.inverseTranslation->translation = -p.corner;
+        setLightTranslation(nodes, p.corner);
         static_cast<SoDirectionalLight *>(light)->direction = aim;
     } else if (light->isOfType(SoSpotLight::getClassTypeId())) {
+        setLightTranslation(nodes, SbVec3f(0, 0, 0));
         static_cast<SoSpotLight *>(light)->location = inside;
         static_cast<SoSpotLight *>(light)->direction = aim;
     } else if (light->isOfType(SoPointLight::getClassTypeId())) {
+        setLightTranslation(nodes, SbVec3f(0, 0, 0));
         static_cast<SoPointLight *>(light)->location = inside;
     }
 }
